Write-back sends every changed page to the file in a write call of its own, even when the changed pages lie directly behind one another. A flush after a long sequential update therefore costs one call per 2048 bytes. Please have the write-back of all changed pages send neighbouring ones together, in pieces of a sensible maximum size, so that large flushes need far fewer calls. The bytes in the file, the offset order and the known file size must come out as they do now. The test hook must keep counting pages, and a failing write must still leave the unwritten pages marked as changed.

v_WriteChangedPages walks m_apso_Directory table by table and entry by entry, and calls v_WritePage for each entry that holds a changed page. v_WritePage hands exactly sn_PageSize bytes to v_WriteFile. The number of write calls in a write-back is therefore always the number of changed pages, however those pages lie in the file. The walk already visits them in ascending offset order, so neighbours come up one after another, but nothing makes use of that.

Take changed pages at offsets 0, 2048, 4096 and 10240. Today this gives four v_WriteFile calls of 2048 bytes each. The first three describe one unbroken range of 6144 bytes, so two calls are enough: one of 6144 bytes at offset 0 and one of 2048 bytes at offset 10240. The gap after 4096 has to stay a gap, because the pages in between have no changes that need to go out.

The page data does not lie together in memory, since each st_CachePage carries its own ab_Data. One call for several pages needs either a vectored write or a buffer that the pages are copied into. The base class offers v_WriteFile with one pointer and one length, and it also does the error translation. Going around it through the raw handle would duplicate that handling, so I choose the buffer. A copy of 2048 bytes per page should be cheap next to a system call.

I keep the collecting separate from the walk, in a small class template called CT_PageRun in the anonymous namespace. It holds pointers to pages, tells whether a further page continues the run, and joins the bytes on request. It is a template because st_CachePage is a private type of CT_FileIO, which the namespace cannot name, while a member function can pass it as an argument. This way the class declaration in the header stays as it is.

A run needs an upper limit, because the buffer should not grow with the amount of changed data. I set it to 32 pages, which is 65536 bytes. A sequence of 33 neighbouring changed pages then goes out as one write of 65536 bytes and one of 2048 bytes, instead of 33 writes. A larger limit would save little more, since the calls are already down to a thirty-second, and it would make the temporary buffer more noticeable beside a small page budget.

The run is kept across the directory tables and not restarted for each one. Page 1023, at offset 2095104, is the last entry of the first table, and page 1024, at offset 2097152, is the first entry of the second. They are neighbours in the file, so the test for continuing a run compares offsets only. Those offsets cannot overflow: the cache refuses offsets from 0x80000000 on, so the end of the highest possible page still fits into uint32_t.

The buffer is allocated only when a run of at least two pages is really written, and it is then reused for the later runs of the same write-back. A lone changed page takes the present path through v_WritePage and costs no allocation and no copy. If the allocation fails, the run is written page by page as well. A flush must not start to fail for lack of memory that it does not strictly need, least of all when it may be the last chance to save the changes.

The test hook needs care. si_FailPageWritesAfter counts pages, and MatrixDamageTest sets it to varying page counts, so the damage tests probably depend on exactly that many pages reaching the file. A joined write must use up as many counts as it has pages, and it must not start when fewer are left. I put both rules into two small helpers, sb_MayWritePages and sv_CountPageWrites, and let v_WritePage use them too, so that there is only one definition of the count.

With the hook at 3 and five neighbouring changed pages, today three pages are written and the fourth throws through v_ThrowErrno(ENOSPC). In the new version sb_MayWritePages(5) is false, so the run falls back to v_WritePage for each page, and again three go out and the fourth throws. With the hook at 5, the joined write is allowed and the counter drops to 0, so the next page written fails, just as it does now.

A real failure of a joined write is the other delicate case. Today, on a disk that fills up, the pages before the failing one are written and lose their b_Changed mark, and the failing page and those behind it keep it. If the joined write simply let the exception through, none of its pages would be unmarked, although some may be in the file. That would be safe, but it would save fewer pages for certain than the present code does.

So I catch CT_ExcCache around the joined write and then write the run page by page. The pages that can go out do so and are unmarked, and the first page that fails throws its own error from v_WritePage. The price is that some bytes are sent twice after a failure, which does no harm because they are the same bytes at the same offsets. If every single write succeeds, the write-back has fully done its work and there is no reason to report anything.

After a successful joined write the bookkeeping must match what v_WritePage does for one page. Every page of the run loses its mark, and m_n_FileSize is raised to the end of the run if it was smaller. Both happen only after v_WriteFile has returned, for the same reason the present comment gives: a page whose write failed has to count as changed. The wait for the disk is not part of v_WriteChangedPages, so I leave it alone.

I do not extend this to the page that is written when its memory is reused. Sending its neighbours along would put pages into the file earlier than today and would use up hook counts at other moments, which the damage tests might well notice. It would also be a different decision, about when pages are written and not about how. The comment at the top of the file therefore speaks of joining for a flush only, while reuse still writes its one page.

Tests should compare the file's bytes after a flush with what was written through pv_Write, for isolated pages, for a run of 33 pages and for a run that crosses offset 2097152. A gap between two changed pages should be covered as well, with the bytes in the gap unchanged. For failures, the hook should be set below, at and above the length of a run, checking how many pages arrive, that the error code is 112, and that a flush after resetting the hook to -1 completes the file.

@@ -2,7 +2,8 @@
  * Pages sit both in a two-level directory, for lookup by offset, and in a recency list, for reuse.
  * Reads and writes go through pso_GetPage, which calls pso_FindPage unless the front page fits; a
  * missing page is loaded from the file with the view's patches laid over it. Changed pages go back
- * on a flush, an unlock or when their memory is reused. Taking a lock means unlocking, reopening
+ * on a flush, an unlock or when their memory is reused; a flush joins neighbouring pages into one
+ * write (CT_PageRun), a reuse writes its one page. Taking a lock means unlocking, reopening
  * the file and refreshing page 0 alone, so other held pages keep their old bytes until
  * v_Invalidate.
  */
@@ -13,11 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
 int si_FailPageWritesAfter = -1;
+
+// Whether the test hook lets n_Pages more pages go out. It counts pages, not write calls.
+bool sb_MayWritePages(unsigned n_Pages)
+{
+  return si_FailPageWritesAfter < 0 || unsigned(si_FailPageWritesAfter) >= n_Pages;
+}
+
+// Takes n_Pages pages, allowed by sb_MayWritePages before, off the test hook's count.
+void sv_CountPageWrites(unsigned n_Pages)
+{
+  if (si_FailPageWritesAfter > 0)
+    si_FailPageWritesAfter -= int(n_Pages);
+}
+
+// Pages that follow one another in the file without a gap, collected so that one call can write
+// them. The page type is a parameter because it is private to CT_FileIO.
+template <class t_Page>
+class CT_PageRun
+{
+public:
+  static constexpr unsigned sn_MaxPages = 32;  // 65536 bytes in one write
+
+  // Whether the page continues the run; an empty run takes any page.
+  bool b_Takes(const t_Page* pso_Page) const
+  {
+    return m_n_Pages == 0 ||
+           (m_n_Pages < sn_MaxPages && pso_Page->n_Offset == n_GetOffset() + m_n_Pages * CT_Cache::sn_PageSize);
+  }
+  void v_Add(t_Page* pso_Page) { m_apso_Pages[m_n_Pages++] = pso_Page; }
+  void v_Clear() { m_n_Pages = 0; }
+
+  unsigned n_GetPages() const { return m_n_Pages; }
+  // The file offset of the first page; the run must not be empty.
+  uint32_t n_GetOffset() const { return m_apso_Pages[0]->n_Offset; }
+  size_t n_GetBytes() const { return size_t(m_n_Pages) * CT_Cache::sn_PageSize; }
+  t_Page* const* begin() const { return m_apso_Pages; }
+  t_Page* const* end() const { return m_apso_Pages + m_n_Pages; }
+
+  // The bytes of all pages in one block, valid until the next call; null when there is no memory
+  // for the block.
+  const uint8_t* pb_Join()
+  {
+    if (!m_ab_Joined)
+      m_ab_Joined.reset(new (std::nothrow) uint8_t[size_t(sn_MaxPages) * CT_Cache::sn_PageSize]);
+    if (!m_ab_Joined)
+      return nullptr;
+    for (unsigned n = 0; n < m_n_Pages; ++n)
+      std::memcpy(m_ab_Joined.get() + size_t(n) * CT_Cache::sn_PageSize, m_apso_Pages[n]->ab_Data,
+                  CT_Cache::sn_PageSize);
+    return m_ab_Joined.get();
+  }
+
+private:
+  t_Page* m_apso_Pages[sn_MaxPages] = {};
+  unsigned m_n_Pages = 0;
+  std::unique_ptr<uint8_t[]> m_ab_Joined;
+};
 }
 
 void CT_FileIO::TESTING_ONLY_sv_FailPageWritesAfter(int i_Pages)
@@ -124,10 +183,9 @@
 
 void CT_FileIO::v_WritePage(st_CachePage* pso_Page)
 {
-  if (si_FailPageWritesAfter == 0)
+  if (!sb_MayWritePages(1))
     v_ThrowErrno(ENOSPC);
-  if (si_FailPageWritesAfter > 0)
-    --si_FailPageWritesAfter;
+  sv_CountPageWrites(1);
   v_WriteFile(pso_Page->n_Offset, pso_Page->ab_Data, sn_PageSize);
   // Cleared only after the write returned, so a page whose write failed still counts as changed.
   pso_Page->b_Changed = false;
@@ -266,11 +324,49 @@
 
 void CT_FileIO::v_WriteChangedPages()
 {
+  CT_PageRun<st_CachePage> o_Run;
+  // False when the run still has to be written page by page.
+  const auto b_WriteJoined = [&]
+  {
+    if (o_Run.n_GetPages() < 2 || !sb_MayWritePages(o_Run.n_GetPages()))
+      return false;
+    const uint8_t* pb_Joined = o_Run.pb_Join();
+    if (!pb_Joined)
+      return false;
+    try
+    {
+      v_WriteFile(o_Run.n_GetOffset(), pb_Joined, o_Run.n_GetBytes());
+    }
+    catch (const CT_ExcCache&)
+    {
+      // Written singly, the pages before the failing one still go out and lose their mark, and the
+      // failing one throws its own error.
+      return false;
+    }
+    sv_CountPageWrites(o_Run.n_GetPages());
+    for (st_CachePage* pso_Page : o_Run)
+      pso_Page->b_Changed = false;
+    m_n_FileSize = std::max<uint64_t>(m_n_FileSize, o_Run.n_GetOffset() + o_Run.n_GetBytes());
+    return true;
+  };
+  const auto v_WriteRun = [&]
+  {
+    if (!b_WriteJoined())
+      for (st_CachePage* pso_Page : o_Run)
+        v_WritePage(pso_Page);
+    o_Run.v_Clear();
+  };
+  // A run may go on from one table into the next.
   for (const pso_PageTable& apso_Table : m_apso_Directory)
     if (apso_Table)
       for (unsigned n = 0; n < sn_TableSize; ++n)
         if (apso_Table[n] && apso_Table[n]->b_Changed)
-          v_WritePage(apso_Table[n]);
+        {
+          if (!o_Run.b_Takes(apso_Table[n]))
+            v_WriteRun();
+          o_Run.v_Add(apso_Table[n]);
+        }
+  v_WriteRun();
 }
 
 void CT_FileIO::v_WriteAtLocks()
